Decoding an attachment does more work than it needs to. Each line is copied out of the block buffer into a string before it is decoded, and every decoded byte goes to the output buffer in a call of its own, with its own size check. For attachments of several MiB this adds up in both the Base64 and the uuencode decoder. Decode straight from the buffered input and hand over each line's bytes together. Decoded bytes, the handling of damaged lines and the results of ReadLnFromStream must stay the same; output blocks may run slightly past 65536 bytes.

The two line decoders both work on a `std::string` that `CutLine` fills with `assign`. The bytes are already in `FBuf`, the block buffer of `TLineReader`, so this is a second copy of every line of the attachment. The string keeps its capacity from line to line, so the cost is probably not allocation but plain copying. No decoder modifies the line, so nothing needs that copy.

The output side is worse. `DecodeBase64Line` and `DecodeUuLine` call `sink.Put` for each byte, and each `Put` does a `push_back` and compares the buffer size with `Block`. A Base64 line of 76 characters holds 19 groups and gives 57 bytes, so it costs 57 such calls. `TByteSink` already has `Append`, which takes a run of bytes and checks the size once. One `Append` per line is the natural unit here.

The Base64 path also looks at characters repeatedly. The outer loop tests the first character of a group with `IsBase64`, the gathering loop tests it again, and `Base64Value` then reads the same table entry to get the value. I replace both helpers with `Base64Code`, which returns the `base64Table` value for any character and 127 for codes outside 43 to 122. One lookup then answers whether the character is data, padding or neither.

The table values make a cheap group test possible. Alphabet characters have values below 64, while padding is 64 and everything else is 127, and both of those have bit 6 set. If I OR the values and the result is below 64, all of them are data. A clean group of four adjacent characters therefore goes through one comparison and `StoreGroup`, which packs four 6-bit values into three bytes.

Damaged or padded groups keep a slower path with the present rules. Characters outside the alphabet inside a group are passed over, padding ends the data, and a group cut short by the line's end gives the bytes its characters hold. In the new loop, `held` counts the data characters and `padded` records whether padding stopped the loop. A group with `held` characters gives `held - 1` whole bytes, which covers one, two, three and four characters alike.

The first loop of `DecodeBase64Line`, which skips leading junk, can go. The main loop has the same bound, `i + 1 < len`, returns true on `=` and steps over other foreign characters, so it treats leading junk in the same way. The early tests stay: a line of two characters or fewer, or one that starts with four padding characters, still yields nothing and does not end the data.

Take the line `QUJDRA==`. At present the first group has the values 16, 20, 9 and 3 and produces three `Put` calls for `ABC`. The second group has 17 and 0, puts `D`, meets the padding at its third character and returns true. With the new code the first group passes the OR test and `StoreGroup` writes `ABC`. The second group fails the test because of the value 64, so the slower path ends with `held` at 2 and `padded` set. One byte is counted, the function returns true, and the sink receives `ABCD` in one `Append`.

Because the Base64 routine returns from several points, I separate decoding into a local array from handing that array over. `DecodeBase64Groups` fills the array and counts the bytes, and `DecodeBase64Line` appends them whether or not padding was met. A line never exceeds `LineLimit`, which is 200 characters, and 200 characters give at most 150 bytes. An array of `LineLimit` bytes is therefore large enough, even though `StoreGroup` always writes three bytes.

The uuencode decoder becomes simpler in the same way. The length character gives a value from 0 to 63, and 63 is a whole number of three-byte groups. I can store every group in full and append only the announced count, without testing `n` inside the loop. For a line consisting of a double quote followed by `86)`, the length is 2 and the values are 24, 22 and 9, with 0 for the missing fourth character. The present lines put `a` and `b`. The new lines store three bytes and append the first two, which are again `ab`.

For the input I let `CutLine` return a `std::string_view` into the data it was given, and `Next` returns that view. I considered keeping the string and improving only the output, but the copy would then remain for no benefit. The price is lifetime: `Next` starts with `Fill`, which may move the buffer's contents, and `AtEnd` probably refills as well. The comment on `Next` therefore says that the view is good only until the next call of either.

Both decoding loops respect that limit. The Base64 loop passes the result of `Next` directly to the line decoder and keeps only the boolean. The uuencode loop declares its view inside the body, so each round gets a fresh one, and the loop condition does not touch it. In the branch for a zero-length line, the following line is fetched and ignored, and the old view is not read after that.

`ReadLnFromStream` is different, because its buffer is a local array and its caller owns a `std::string`. The fuzz checks and the unit tests call it with such a string, so the signature must not change. It takes the view from `CutLine` and assigns it to `Line` before returning. The rule that a line feed takes the byte before it along stays in `CutLine`, so both users keep the same cut.

One detail does change for the output stream. `Put` flushed at exactly 65536 bytes, while `Append` flushes after a whole line, so a block can run past that by less than one line. With Base64 lines of 57 bytes the first block holds 65550 bytes. The byte sequence is the same, but a stream that runs out of space at that point reports the failure on a slightly different write. I reserve `Block + LineLimit` so that the extra bytes do not make the buffer grow. `Put` then has no purpose and goes; the compiler will show if anything else still uses it.

Tests should pin the decoded bytes rather than the internals. Useful Base64 lines are a clean one, one with a blank inside a group, one with leading junk, one cut after two or three characters, and one with text behind padding. For uuencode, a full line, a line with stripped trailing blanks and one with length 63 cover the array bounds. An input whose output exceeds 65536 bytes should be compared in full, because it crosses both the input refill and the output flush.

@@ -22,6 +22,9 @@
 constexpr size_t LineLimit = 200;   // bytes looked at for one line
 constexpr size_t EncodeBytes = 45;  // input bytes per encoded line
 constexpr size_t Block = 65536;     // stream I/O block
+constexpr size_t UuLineMax = 63;    // most bytes a uuencode length character announces
+constexpr int PadCode = 64;         // base64Table value of "="
+constexpr int NoCode = 127;         // base64Table value outside the alphabet
 
 TStream& Need(TStream* stream)
 {
@@ -32,19 +35,19 @@
 
 // Cuts the next line off the front of data: at most 200 bytes are looked at; a line feed
 // ends the line and takes the byte before it along. Returns the bytes used up, never more
-// than avail.
-size_t CutLine(const char* data, size_t avail, std::string& line)
+// than avail. Nothing is copied: line points into data.
+size_t CutLine(const char* data, size_t avail, std::string_view& line)
 {
     const size_t n = std::min(avail, LineLimit);
     const void* lf = n == 0 ? nullptr : std::memchr(data, '\n', n);
     if (lf == nullptr) {
         // A longer stretch is returned in pieces of 200 bytes (a multiple of a Base64
         // group), so no byte is read twice.
-        line.assign(data, n);
+        line = std::string_view(data, n);
         return n;
     }
     const size_t k = static_cast<size_t>(static_cast<const char*>(lf) - data) + 1;
-    line.assign(data, k >= 2 ? k - 2 : 0);
+    line = std::string_view(data, k >= 2 ? k - 2 : 0);
     return k;
 }
 
@@ -54,12 +57,16 @@
 public:
     explicit TLineReader(TStream& stream) : FStream(stream), FStart(stream.Position()), FBuf(Block) {}
 
-    void Next(std::string& line)
+    // The next line, as a view into the block buffer: it is good until the next call of
+    // Next or AtEnd, which may move the buffer's contents.
+    std::string_view Next()
     {
         Fill();
+        std::string_view line;
         const size_t used = CutLine(FBuf.data() + FBegin, FEnd - FBegin, line);
         FBegin += used;
         FConsumed += static_cast<long long>(used);
+        return line;
     }
     // True when the stream has no byte left after the last line taken.
     bool AtEnd()
@@ -99,14 +106,10 @@
 // system call per byte.
 class TByteSink {
 public:
-    explicit TByteSink(TStream& stream) : FStream(stream) { FBuf.reserve(Block); }
-
-    void Put(int b)
-    {
-        FBuf.push_back(static_cast<char>(b));
-        if (FBuf.size() >= Block)
-            Flush();
-    }
+    explicit TByteSink(TStream& stream) : FStream(stream) { FBuf.reserve(Block + LineLimit); }
+
+    // Takes the bytes of one line; a block may run past Block by less than a line, and
+    // the buffer has room for that.
     void Append(const char* data, size_t n)
     {
         FBuf.append(data, n);
@@ -119,7 +122,7 @@
     {
         std::string chunk;
         chunk.swap(FBuf);
-        FBuf.reserve(Block);
+        FBuf.reserve(Block + LineLimit);
         FStream.WriteBuffer(chunk.data(), static_cast<long long>(chunk.size()));
     }
     // After a failure: keep what was produced so far, as byte-by-byte output would have.
@@ -136,87 +139,100 @@
     std::string FBuf;
 };
 
-bool IsBase64(char c)
+// The base64Table value of any character: below 64 for the alphabet, else PadCode or
+// NoCode. These two have bit 6 set, so several values can be ORed and tested at once.
+int Base64Code(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    return u >= 43 && u <= 122 && base64Table[u - 43] < 64;
-}
-
-int Base64Value(char c)
-{
-    return base64Table[static_cast<unsigned char>(c) - 43];
-}
-
-// Decodes one Base64 line into sink; true when the data has ended (padding met).
-bool DecodeBase64Line(const std::string& line, TByteSink& sink)
+    return u >= 43 && u <= 122 ? base64Table[u - 43] : NoCode;
+}
+
+// Stores the three bytes that four 6-bit values hold.
+void StoreGroup(char* out, int a, int b, int c, int d)
+{
+    const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>((bits >> 16) & 255);
+    out[1] = static_cast<char>((bits >> 8) & 255);
+    out[2] = static_cast<char>(bits & 255);
+}
+
+// Decodes the groups of one Base64 line to out and adds the number of bytes to count;
+// true when the data has ended (padding met).
+bool DecodeBase64Groups(std::string_view line, char* out, size_t& count)
 {
     const size_t len = line.size();
-    if (len <= 2 || line.compare(0, 4, "====") == 0)
-        return false;
     size_t i = 0;
-    while (i + 1 < len && !IsBase64(line[i])) {
-        if (line[i] == '=')
-            return true;
-        ++i;
-    }
     // A group starts before the line's last character.
     while (i + 1 < len) {
-        if (line[i] == '=')
+        const int a = Base64Code(line[i]);
+        if (a == PadCode)
             return true;  // stray padding where a group should start: the data has ended
-        if (!IsBase64(line[i])) {
+        if (a == NoCode) {
             ++i;
             continue;
         }
+        // The usual case: four characters of the alphabet in a row.
+        if (len - i >= 4) {
+            const int b = Base64Code(line[i + 1]);
+            const int c = Base64Code(line[i + 2]);
+            const int d = Base64Code(line[i + 3]);
+            if ((b | c | d) < PadCode) {
+                StoreGroup(out + count, a, b, c, d);
+                count += 3;
+                i += 4;
+                continue;
+            }
+        }
         // Characters outside the alphabet inside a group (blanks, a CR) are passed over;
         // a group cut short by the line's end gives the bytes its characters hold.
-        char c[4];
-        int got = 0;
-        while (got < 4 && i < len) {
-            const char ch = line[i++];
-            if (IsBase64(ch) || ch == '=')
-                c[got++] = ch;
-        }
-        if (got < 2)
-            return false;
-        if (c[1] == '=')
-            return true;
-        const int a = Base64Value(c[0]), b = Base64Value(c[1]);
-        sink.Put(((a << 2) | (b >> 4)) & 255);
-        if (got < 3)
-            return false;
-        if (c[2] == '=')
-            return true;  // what follows a padded group on its line is not data
-        const int cv = Base64Value(c[2]);
-        sink.Put(((b << 4) | (cv >> 2)) & 255);
-        if (got < 4)
-            return false;
-        if (c[3] == '=')
-            return true;
-        sink.Put(((cv << 6) | Base64Value(c[3])) & 255);
+        int v[4] = {};
+        size_t held = 0;
+        bool padded = false;
+        while (held < 4 && !padded && i < len) {
+            const int code = Base64Code(line[i++]);
+            if (code == PadCode)
+                padded = true;
+            else if (code != NoCode)
+                v[held++] = code;
+        }
+        // held is at least 1 here; a single character holds no whole byte.
+        StoreGroup(out + count, v[0], v[1], v[2], v[3]);
+        count += held - 1;
+        if (held < 4)
+            return padded;  // what follows a padded group on its line is not data
     }
     return false;
+}
+
+// Decodes one Base64 line into sink; true when the data has ended (padding met).
+bool DecodeBase64Line(std::string_view line, TByteSink& sink)
+{
+    if (line.size() <= 2 || line.compare(0, 4, "====") == 0)
+        return false;
+    char out[LineLimit];  // ample: four characters give three bytes
+    size_t count = 0;
+    const bool ended = DecodeBase64Groups(line, out, count);
+    sink.Append(out, count);
+    return ended;
 }
 
 // Decodes one uuencode line (length character first) into sink. Characters missing at
 // the line's end count as 0, the value of the blanks that transports strip, so the line
 // still yields the bytes its length character announces.
-void DecodeUuLine(const std::string& line, TByteSink& sink)
+void DecodeUuLine(std::string_view line, TByteSink& sink)
 {
     const size_t len = line.size();
-    int n = TNMUUProcessor::UuDEC(line[0]);
-    size_t p = 1;
-    while (n > 0) {
+    const size_t count = static_cast<size_t>(TNMUUProcessor::UuDEC(line[0]));
+    // UuLineMax is a whole number of groups, so the last group can be stored in full;
+    // its bytes beyond count are not handed on.
+    char out[UuLineMax];
+    for (size_t o = 0, p = 1; o < count; o += 3, p += 4) {
         int v[4];
         for (size_t k = 0; k < 4; ++k)
             v[k] = p + k < len ? TNMUUProcessor::UuDEC(line[p + k]) : 0;
-        sink.Put(((v[0] << 2) | (v[1] >> 4)) & 255);
-        if (n >= 2)
-            sink.Put(((v[1] << 4) | (v[2] >> 2)) & 255);
-        if (n >= 3)
-            sink.Put(((v[2] << 6) | v[3]) & 255);
-        n -= 3;
-        p += 4;
-    }
+        StoreGroup(out + o, v[0], v[1], v[2], v[3]);
+    }
+    sink.Append(out, count);
 }
 
 bool IsEndLine(std::string_view line)
@@ -265,7 +281,9 @@
     const long long start = Stream.Position();
     char buf[LineLimit];
     const long long got = std::max(0LL, Stream.Read(buf, LineLimit));
-    const size_t used = CutLine(buf, static_cast<size_t>(got), Line);
+    std::string_view text;
+    const size_t used = CutLine(buf, static_cast<size_t>(got), text);
+    Line.assign(text);
     Stream.SetPosition(start + static_cast<long long>(used));
 }
 
@@ -362,11 +380,9 @@
 void TNMUUProcessor::Base64Decode()
 {
     RunDecoder(Need(InStream), Need(OutStream), [](TLineReader& reader, TByteSink& sink) {
-        std::string line;
         bool ended = false;
         do {
-            reader.Next(line);
-            ended = DecodeBase64Line(line, sink);
+            ended = DecodeBase64Line(reader.Next(), sink);
         } while (!ended && !reader.AtEnd());
     });
 }
@@ -374,9 +390,8 @@
 void TNMUUProcessor::StdDecode()
 {
     RunDecoder(Need(InStream), Need(OutStream), [](TLineReader& reader, TByteSink& sink) {
-        std::string line;
         do {
-            reader.Next(line);
+            const std::string_view line = reader.Next();
             if (line.size() <= 2)
                 continue;
             // The framing lines of a mailed uuencode part: no encoder writes a length
@@ -387,7 +402,7 @@
             if (IsEndLine(line))
                 break;
             if (UuDEC(line[0]) == 0)
-                reader.Next(line);  // the line after a zero-length line is dropped
+                reader.Next();  // the line after a zero-length line is dropped
             else
                 DecodeUuLine(line, sink);
         } while (!reader.AtEnd());
